The property filter tests do not really prove that every condition counts. The row with one condition of each kind only asks about a unit that meets them all. The row with two equal conditions on one property would still pass if the later condition simply replaced the earlier one. Please cover units that fail exactly one kind of condition while meeting the other four. Also cover repeated equal, not-equal and list-contains conditions where the earlier one is the one that fails. Otherwise a filter that ignores a condition could select wrong units unnoticed. The filter's behaviour stays as it is.

The contract I want these rows to hold is short: the filter's header says that every condition must hold, and it keeps a separate list for each of the five kinds. The combined rows are where that contract should be pinned down, because a row with a single condition cannot show how conditions work together. The filter itself looks right by its header, so the fault I am fixing lies in what the table lets through.

AllConditionsHold adds one condition of each kind, and its unit meets all of them, with `true` expected. That catches a filter which refuses too much, but not one which accepts too early. Suppose Accept returned true as soon as the equal conditions matched. The unit with `e` as "1" would be accepted, the row would pass, and the not-equal and list-contains conditions would never have been looked at.

OneConditionFails has a similar blind spot. It asks for `e` equal to "1" and then equal to "2", and its unit has `e` as "1". The correct answer is false, because the second condition fails. However, a filter that kept just the latest value for each property would compare "1" with "2" and answer false as well. The row does rule out treating the two conditions as alternatives, as its comment says, but it cannot tell "both must hold" from "the last one wins". The mirrored unit, with `e` as "2", separates the two: the correct filter refuses it on the first condition, while the replacing filter accepts it.

The same mistake is possible for the other kinds that take a value, so I give each of them a row of that shape. With `a` not equal to "1" and then not equal to "2", a unit whose `a` is "1" must be refused. A filter that remembers only "2", or that is satisfied by either condition, would accept it. For lists, asking for "x" and then "y" of a unit whose list is just "y" must also give false, and the same two wrong filters would accept it. Unlike the two equal conditions, these pairs can both be met by some unit, so they are combinations that a caller could sensibly build.

For the mixed kinds I want five units that each break a single condition. Repeating the five-condition lambda in every row would bury the one value that matters, so I move it into a shared constant beside `kNone`, which already serves the table in this way. Sharing it is safe because the constant only adds conditions to the filter it is given and holds no state. I could instead write a separate test that loops over the kinds, but rows keep a descriptive name for each failure and fit the existing form.

The units differ from the accepted one in one property each. Leaving out `p` breaks present, and adding an empty `q` breaks absent. Setting `e` to "0" breaks equal, setting `n` to "1" breaks not equal, and making the list "y" breaks list contains. Returning to the early-accept example, the unit with `e` as "1" and `n` as "1" would be accepted by that filter, while the row expects false. The empty `q` is deliberate, since a property with an empty value is still there.

AllConditionsHold keeps its name, its unit and its expected answer, and it only takes its conditions from the shared constant. It matters more now, because it shows that the five conditions can be met together. Without it, the five refusals could come from a filter that refuses everything. The comment about how each condition is met moves with the lambda, and I reword it to describe what any unit needs rather than one unit. OneConditionFails stays as it is, since it still covers the case where the later condition fails.

The names of the new rows consist of letters and are distinct from the names around them, which matters because the table turns them into test names. I still have to check them against the rest of the table. Nothing outside the test file has to change, and every new expectation follows directly from the rule that all conditions must hold.

@@ -36,6 +36,16 @@
 // Adds nothing, which leaves the filter accepting a unit without properties.
 const auto kNone = [](PropertyFilter&) {};
 
+// Adds one condition of each kind. A unit meets them all when it has p, even an empty one, lacks
+// q, has 1 as e, has no n or one other than 1, and has x as an item of l.
+const auto kOneOfEach = [](PropertyFilter& f) {
+  f.AddPresent("p");
+  f.AddAbsent("q");
+  f.AddEqual("e", L"1");
+  f.AddNotEqual("n", L"1");
+  f.AddListContains("l", L"x");
+};
+
 // A missing property fails "present", "equal" and "list contains", but passes "absent" and "not
 // equal". An empty value still counts as present, so "equal to empty" needs the property to exist.
 // Values are compared exactly, including case, blanks and leading zeros: "01" and "1 " are not
@@ -58,26 +68,36 @@
         PropertyCase{"NotEqualMissingPasses", [](auto& f) { f.AddNotEqual("a", L"1"); }, {}, true},
         PropertyCase{"NotEqualSame", [](auto& f) { f.AddNotEqual("a", L"1"); }, {{"a", L"1"}}, false},
         PropertyCase{"NotEqualOther", [](auto& f) { f.AddNotEqual("a", L"1"); }, {{"a", L"0"}}, true},
+        PropertyCase{"NotEqualEarlierFails",
+                     [](auto& f) {
+                       f.AddNotEqual("a", L"1");
+                       f.AddNotEqual("a", L"2");
+                     },
+                     {{"a", L"1"}}, false},
         PropertyCase{"ListContainsItem", [](auto& f) { f.AddListContains("l", L"b"); }, {{"l", L"a;b;c"}}, true},
         PropertyCase{"ListContainsPartOfItem", [](auto& f) { f.AddListContains("l", L"b"); }, {{"l", L"a;bc"}},
                      false},
         PropertyCase{"ListContainsMissing", [](auto& f) { f.AddListContains("l", L"b"); }, {}, false},
+        PropertyCase{"ListContainsEarlierFails",
+                     [](auto& f) {
+                       f.AddListContains("l", L"x");
+                       f.AddListContains("l", L"y");
+                     },
+                     {{"l", L"y"}}, false},
         PropertyCase{"ListContainsEscapedSemicolon", [](auto& f) { f.AddListContains("l", L"a;b"); },
                      {{"l", L"x;a\\;b"}}, true},
         PropertyCase{"ListContainsBareSemicolonIsTwoItems", [](auto& f) { f.AddListContains("l", L"a;b"); },
                      {{"l", L"x;a;b"}}, false},
-        PropertyCase{"AllConditionsHold",
-                     [](auto& f) {
-                       // One condition of each kind, each met in its own way: p is empty but
-                       // there, q is left out of the unit, e matches, n is 0 rather than 1, and l
-                       // is a list with a single item.
-                       f.AddPresent("p");
-                       f.AddAbsent("q");
-                       f.AddEqual("e", L"1");
-                       f.AddNotEqual("n", L"1");
-                       f.AddListContains("l", L"x");
-                     },
-                     {{"p", L""}, {"e", L"1"}, {"n", L"0"}, {"l", L"x"}}, true},
+        PropertyCase{"AllConditionsHold", kOneOfEach, {{"p", L""}, {"e", L"1"}, {"n", L"0"}, {"l", L"x"}}, true},
+        // Each of these units differs from the accepted one in a single property.
+        PropertyCase{"OnlyPresentFails", kOneOfEach, {{"e", L"1"}, {"n", L"0"}, {"l", L"x"}}, false},
+        PropertyCase{"OnlyAbsentFails", kOneOfEach,
+                     {{"p", L""}, {"q", L""}, {"e", L"1"}, {"n", L"0"}, {"l", L"x"}}, false},
+        PropertyCase{"OnlyEqualFails", kOneOfEach, {{"p", L""}, {"e", L"0"}, {"n", L"0"}, {"l", L"x"}}, false},
+        PropertyCase{"OnlyNotEqualFails", kOneOfEach,
+                     {{"p", L""}, {"e", L"1"}, {"n", L"1"}, {"l", L"x"}}, false},
+        PropertyCase{"OnlyListContainsFails", kOneOfEach,
+                     {{"p", L""}, {"e", L"1"}, {"n", L"0"}, {"l", L"y"}}, false},
         PropertyCase{"OneConditionFails",
                      [](auto& f) {
                        f.AddPresent("p");
@@ -87,7 +107,14 @@
                        // is refused; no value could meet both.
                        f.AddEqual("e", L"2");
                      },
-                     {{"p", L""}, {"e", L"1"}}, false}),
+                     {{"p", L""}, {"e", L"1"}}, false},
+        PropertyCase{"EqualEarlierFails",
+                     [](auto& f) {
+                       // The later condition does not replace the earlier one either.
+                       f.AddEqual("e", L"1");
+                       f.AddEqual("e", L"2");
+                     },
+                     {{"e", L"2"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
